The menu rules are harder to check than they need to be. The helpers that ask something of every operand walk the table by index and return false on the opposite of the condition that their names state. `EnableItems` repeats raw comparisons of the zoning mode in entry after entry, and it tests whether a slot is filled with `n >= m + 1`. Make these rules read as the conditions they express, so that a wrong one stands out in review. Which menu items are enabled must stay exactly as today for every state.

The three helpers `oneFilterZone`, `noneFiltered` and `allSingleColumnPuntuale` each answer a question about every operand, but none of them is written that way. Each counts `s` from 0 to `kab.numOp()`, indexes `kab.operands[s]`, returns false when the opposite of the wanted condition holds, and returns true at the end. The reader has to negate the test to get back to the name. This is worst in `allSingleColumnPuntuale`, where "Puntuale and one articulation" appears as `dataType != kPuntuale || numArt != 1`.

`EnableItems` has a related problem. It declares `n` and `mode` together in one statement and then compares `mode` with a `ZoningMode` value twelve times. The expression for `CMD_PER_COMUNE` alone has three of these comparisons and runs over two lines. The slot loop asks `n >= m + 1`, which needs a comment to explain that slot `m` is filled. None of this is wrong, but this function decides what the user may do, so its conditions should be easy to compare with the intended rule.

For the helpers I use `std::all_of` over `kab.operands` with a lambda that states the wanted condition directly. `Operand` is a plain struct in the same namespace, and `numOp()` is just the size of that vector, so the iterators cover the same elements as the index did. A range-based for would remove the index too, but it would keep the early return and the negated test, which are the harder part to read. The algorithm needs `<algorithm>`, which I include directly after the file's own header.

The empty table needs care, because a comment says that `noneFiltered` is also true with no operands, so that an empty filtered mode can be left. `std::all_of` returns true for an empty range, just as the loops do when they never run. `oneFilterZone` compares each operand with the first one, and I read `kab.operands.front()` inside the lambda rather than before the call. The lambda does not run for an empty vector, so `front()` is never called on one. Taking the reference beforehand would be undefined behaviour in that case, even if `CMD_SAVE_MULTI` tests `n > 0` first.

In `EnableItems` I give each zoning mode a `bool`: `perComune`, `perMacrozone` and `perComuneFiltered`, named after the enumerators. A switch on the mode is the obvious alternative, but most entries that test the mode combine it with an operand condition, and a switch would scatter one command's rule over several branches. With named booleans each command keeps its own assignment, and the `CMD_PER_COMUNE` rule fits on one line. I leave the short tests on `n`, such as `n < kMaxInputs`, because they already say what they mean.

The slot test becomes `m < n`, which is the same as `n >= m + 1` for these integers and is the usual way to ask whether an index lies inside a table. Its comment has to change with it, since it quotes the old form. I also write the guard of `oneArticulation` as `n > 0`, which matches the neighbouring entries. It still comes before the read of `operands[0]`, so the comment about testing `n` first remains true.

Take filtered mode with two operands whose `zonFilter` values are 3 and 5. Today `oneFilterZone` passes slot 0, finds 5 different from 3 at slot 1 and returns false. The new lambda gives true for 3 and false for 5, so the result is again false and `CMD_SAVE_MULTI` stays disabled. In the slot loop, `m = 1` gives `2 >= 2` today and `1 < 2` afterwards, both true, while `m = 2` gives `2 >= 3` and `2 < 2`, both false. Filter and print are therefore offered for the first two operands in both forms.

With no operands in filtered mode, `noneFiltered` is true before and after, so `CMD_PER_COMUNE` is enabled. `CMD_SAVE_MULTI` is disabled by `n > 0`, although `allSingleColumnPuntuale` is true for the empty table. If one operand is held with `zonFilter` 0, `noneFiltered` is false both ways, because only -1 means no filter.

Callers notice nothing: the signatures stay, and the map gets the same keys with the same values. Tests read entries with `at`, so a missing key would throw, and I keep an assignment for each command that I touch. A test should pin down the cases where a slip in negating a condition would show: filtered mode with no operands, with equal filters, with different filters and with all filters at -1, and a Puntuale operand with two articulations for `CMD_SAVE_MULTI`. The existing menu rule tests probably cover some of these already, which I still have to check.

@@ -4,6 +4,8 @@
  * so both follow the same rules.
  */
 #include "commands/menu_rules.h"
+
+#include <algorithm>
 
 #include "commands/indicator_table.h"
 #include "resources/command_ids.h"
@@ -14,22 +16,18 @@
 
 // In zoning mode 2: whether every operand is filtered on the zone of operand 1.
 bool oneFilterZone(const Kab& kab) {
-  for (int s = 0; s < kab.numOp(); ++s)
-    if (kab.operands[s].zonFilter != kab.operands[0].zonFilter) return false;
-  return true;
+  return std::all_of(kab.operands.begin(), kab.operands.end(),
+                     [&kab](const Operand& op) { return op.zonFilter == kab.operands.front().zonFilter; });
 }
 
 // Also true with no operands, so an empty filtered mode can be left for the per comune one.
 bool noneFiltered(const Kab& kab) {
-  for (int s = 0; s < kab.numOp(); ++s)
-    if (kab.operands[s].zonFilter != -1) return false;
-  return true;
+  return std::all_of(kab.operands.begin(), kab.operands.end(), [](const Operand& op) { return op.zonFilter == -1; });
 }
 
 bool allSingleColumnPuntuale(const Kab& kab) {
-  for (int s = 0; s < kab.numOp(); ++s)
-    if (kab.operands[s].dataType != kPuntuale || kab.operands[s].numArt != 1) return false;
-  return true;
+  return std::all_of(kab.operands.begin(), kab.operands.end(),
+                     [](const Operand& op) { return op.dataType == kPuntuale && op.numArt == 1; });
 }
 
 }  // namespace
@@ -40,26 +38,27 @@
   for (const IndicatorDescriptor& c : indicatorTable())
     if (c.kind != IndicatorKind::Setting) items[c.command] = operandsFit(kab, c);
 
-  const int n = kab.numOp(), mode = kab.zonType;
+  const int n = kab.numOp();
+  const bool perComune = kab.zonType == kPerComune;
+  const bool perMacrozone = kab.zonType == kPerMacrozone;
+  const bool perComuneFiltered = kab.zonType == kPerComuneFiltered;
   // Testing n first keeps operands[0] from being read when no operand is held.
-  const bool oneArticulation = n >= 1 && kab.operands[0].numArt == 1;
+  const bool oneArticulation = n > 0 && kab.operands[0].numArt == 1;
   // From macrozone mode the way back opens only once all operands are closed; from filtered mode,
   // once none is narrowed to a zone.
-  items[CMD_PER_COMUNE] =
-      mode == kPerComune || (mode == kPerMacrozone && n == 0) || (mode == kPerComuneFiltered && noneFiltered(kab));
-  items[CMD_PER_COMUNE_FILTERED] = mode == kPerComune;
-  items[CMD_PER_MACROZONE] = mode == kPerComune;
+  items[CMD_PER_COMUNE] = perComune || (perMacrozone && n == 0) || (perComuneFiltered && noneFiltered(kab));
+  items[CMD_PER_COMUNE_FILTERED] = perComune;
+  items[CMD_PER_MACROZONE] = perComune;
   for (int m = 0; m < kMaxOperands; ++m) {
-    // Slot m is filled when n >= m + 1: with two operands m = 0 and 1 pass, and higher slots stay
-    // off.
-    items[CMD_FILTER_FIRST + m] = mode == kPerComuneFiltered && n >= m + 1;
-    items[CMD_PRINT_FIRST + m] = n >= m + 1;
+    // Slot m is filled when m < n: with two operands m = 0 and 1 pass, and higher slots stay off.
+    items[CMD_FILTER_FIRST + m] = perComuneFiltered && m < n;
+    items[CMD_PRINT_FIRST + m] = m < n;
   }
-  items[CMD_OP_SAVE] = mode == kPerComune || mode == kPerMacrozone;
-  items[CMD_IMPORT] = mode == kPerComune && oneArticulation;
+  items[CMD_OP_SAVE] = perComune || perMacrozone;
+  items[CMD_IMPORT] = perComune && oneArticulation;
   items[CMD_EXPORT] = oneArticulation;
-  items[CMD_EXPORT_ASCII] = mode == kPerComune && oneArticulation;
-  items[CMD_IMPORT_ASCII] = mode == kPerComune && oneArticulation;
+  items[CMD_EXPORT_ASCII] = perComune && oneArticulation;
+  items[CMD_IMPORT_ASCII] = perComune && oneArticulation;
   items[CMD_OP_NEW] = n < kMaxInputs;
   items[CMD_OP_LOAD] = n < kMaxInputs;
   items[CMD_PLOT] = n > 0;
@@ -69,7 +68,7 @@
   items[CMD_EXPORT_CSV] = n > 0;           // operand 1 with every articulation
   // The n > 0 test is needed because the helper is true for an empty table. In filtered mode the
   // operands must also share one filter, where -1 (whole) counts as a value like the others.
-  items[CMD_SAVE_MULTI] = n > 0 && allSingleColumnPuntuale(kab) && (mode != kPerComuneFiltered || oneFilterZone(kab));
+  items[CMD_SAVE_MULTI] = n > 0 && allSingleColumnPuntuale(kab) && (!perComuneFiltered || oneFilterZone(kab));
   return items;
 }
 
